The lockstep fixture's comparison text gives each creature's melee, armour, level and hit points, but leaves out missile damage, attacks per turn and maximum hit points, so clients that differ in those could pass unnoticed there. Reading the hit points also writes the clamped value back, so comparing the clients changes the games under test. Include the missing stats, and make the look free of that side effect, with a test that holds it. Also cover the spirits with their owners swapped, and a game in which both players have a Shapeshifter, because only one assignment of owners is played today.

The State override is what Both compares after every step. It starts from the summary and adds, for a group's square, one entry per creature with GetMelee, GetArmor, GetLevel and GetHitPoints, followed by the tiles of spells 814 to 817. These tests are about changing bodies, so that entry is the right place to look for a divergence. It is thinner than it should be, and one of its four reads is not a pure read.

The thin part is easy to see in the spirits test. Its first spirit, 814, is cast on a creature of a group made with the arguments 0 and 1, where the other spirits use a single 1, so that creature is probably an archer. The entry says nothing about missile damage, which is the stat that matters most for an archer, nor about attacks per turn or maximum hit points. The summary may reveal such a difference indirectly, but I would rather not rely on that when the creature is at hand and the getters exist.

The impure read is GetHitPoints. The creature header says that it clamps the stored hit points to the altered maximum first, and it offers PeekHitPoints and PeekHealth as the same answers without storing the clamp. State runs after every step and every turn, so the fixture itself normalises hit points between turns. If a form lowers the maximum and a later one raises it again, the stored value may already have been cut by the comparison and not by the rules. Both clients get the same treatment, so the tests stay green while playing a slightly different game from the real one.

Take a creature with melee 1, missile 3, one attack, armour 2, level 1 and a maximum of 2 hit points, whose stored hit points are 4. The present code writes " 1/2/1/2" and leaves the stored value at 2. With PeekHealth and the wider list, the entry becomes " 1/3/1/2/1/2/2/" and the stored value is still 4. If the other client had missile 2 for the same creature, the present entries would be identical, while the new ones differ in their second number.

I choose PeekHealth over PeekHitPoints because it answers the maximum and the current value together, and I want both in the text. Printing GetStoredHitPoints would also avoid the write, but it would compare a value that the rules never read unclamped. A loop over the values keeps the expression readable now that there are seven of them. The trailing slash is harmless, since the text is only compared with the other client's text.

The side effect deserves its own test, because equality between the clients can never show it. On each client I store two hit points more than the altered maximum, call State, and expect the stored value to be unchanged. Afterwards GetHitPoints must answer the maximum, which confirms that the creature really was above its limit and that there was something to clamp. This depends on the summary not storing the clamp either, and the header names the summary as one of the users of the peeking calls.

The other gap is ownership. In the spirits test, red always holds 814 and 815 and blue always holds 816, while the Shapeshifter belongs to blue alone. A typical lockstep fault is code that handles the local player before the remote one, so that two clients take shared draws in a different order. Whether such a fault shows can depend on who owns which body. Moving the three casts into a helper that takes two owners lets the present arrangement and its mirror share the same squares, group arguments and six turns, so ownership is the only difference between the two tests.

For the Shapeshifter, swapping the owner would still leave a single body on the board. I give each player one in the same game instead, with blue's at 5,5 as in the present test and red's at 2,2. Both then have to agree over six turns on the forms and on the draw count that the summary carries. I do not assert which forms appear, because that depends on the draws and would pin down something other than lockstep.

The existing casts stay as assertions with the same numbers and squares, so the original spirits case loses nothing. What still has to be checked by running is that the kernel accepts the spirits for the opposite owners; the casts assert it directly, so a refusal would fail with a clear cause. The comments on the file and on State also have to follow, since they describe which bodies are played and which stats are compared.

@@ -1,7 +1,7 @@
 // Both clients of one game, each with its own real kernel and view, play
-// the spirits' flips, a Shapeshifter over several turns and Brown Striders
-// hopping on and off the board, with equal summaries, shared draws and
-// forms every turn.
+// the spirits' flips for either owner, Shapeshifters of one and of both
+// players over several turns and Brown Striders hopping on and off the
+// board, with equal summaries, shared draws and forms every turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,16 @@
 constexpr int kForest = 1;
 
 struct FrostvaleBodyLockstep : qvtest::CardClients {
+    // Two spirits for the first player and one for the second.
+    static void CastSpirits(CardGame& g, CPlayer* first, CPlayer* second) {
+        ASSERT_TRUE(g.CastOn(814, first, g.Group(first, 2, 2, 0, 1)->GetFirstCreature()));
+        ASSERT_TRUE(g.CastOn(815, first, g.Group(first, 4, 2, 1)->GetFirstCreature()));
+        ASSERT_TRUE(g.CastOn(816, second, g.Group(second, 8, 8, 1)->GetFirstCreature()));
+    }
+
     // The summary, and for every group its square, and each creature's
-    // melee, armour, level, hit points and tile.
+    // melee, missile, attacks, armour, level, hit points, their maximum and
+    // tile. The hit points are peeked at: a comparison stores no clamp.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
@@ -33,9 +41,11 @@
                 if (!s || !s->GetGroup()) continue;
                 text += "\n" + std::to_string(x) + "," + std::to_string(y) + ":";
                 for (QVCreature* c : s->GetGroup()->Walk()) {
-                    text += " " + std::to_string(c->GetMelee()) + "/" +
-                            std::to_string(c->GetArmor()) + "/" + std::to_string(c->GetLevel()) +
-                            "/" + std::to_string(c->GetHitPoints());
+                    const auto [maxHitPoints, hitPoints] = c->PeekHealth();
+                    text += " ";
+                    for (int value : {c->GetMelee(), c->GetMissile(), c->GetAttacksPerTurn(),
+                                      c->GetArmor(), c->GetLevel(), hitPoints, maxHitPoints})
+                        text += std::to_string(value) + "/";
                     for (int n : {814, 815, 816, 817})
                         if (CSpell* spell = c->FindSpell(n)) {
                             std::string tile;
@@ -49,17 +59,37 @@
 };
 
 TEST_F(FrostvaleBodyLockstep, TheSpiritsFlipAlike) {
-    Both("spirits", [](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(814, g.Red(), g.Group(g.Red(), 2, 2, 0, 1)->GetFirstCreature()));
-        ASSERT_TRUE(g.CastOn(815, g.Red(), g.Group(g.Red(), 4, 2, 1)->GetFirstCreature()));
-        ASSERT_TRUE(g.CastOn(816, g.Blue(), g.Group(g.Blue(), 8, 8, 1)->GetFirstCreature()));
+    Both("spirits", [](CardGame& g) { CastSpirits(g, g.Red(), g.Blue()); });
+    Turns(6);
+}
+
+TEST_F(FrostvaleBodyLockstep, TheSpiritsFlipAlikeWithTheirOwnersSwapped) {
+    Both("swapped spirits", [](CardGame& g) { CastSpirits(g, g.Blue(), g.Red()); });
+    Turns(6);
+}
+
+TEST_F(FrostvaleBodyLockstep, ComparingLeavesTheStoredHitPointsAlone) {
+    Each([this](CardGame& g) {
+        QVCreature* c = g.Group(g.Red(), 4, 2, 1)->GetFirstCreature();
+        const int most = c->GetMaxHitPoints();
+        c->SetHitPoints(most + 2);
+        State(g);
+        EXPECT_EQ(c->GetStoredHitPoints(), most + 2);
+        EXPECT_EQ(c->GetHitPoints(), most);
     });
-    Turns(6);
 }
 
 TEST_F(FrostvaleBodyLockstep, AShapeshifterWandersAlikeOverSeveralTurns) {
     Both("shapeshifter", [](CardGame& g) {
         ASSERT_TRUE(g.CastOn(817, g.Blue(), g.Group(g.Blue(), 5, 5, 2)->GetFirstCreature()));
+    });
+    Turns(6);
+}
+
+TEST_F(FrostvaleBodyLockstep, ShapeshiftersOfBothPlayersWanderAlike) {
+    Both("two shapeshifters", [](CardGame& g) {
+        ASSERT_TRUE(g.CastOn(817, g.Blue(), g.Group(g.Blue(), 5, 5, 2)->GetFirstCreature()));
+        ASSERT_TRUE(g.CastOn(817, g.Red(), g.Group(g.Red(), 2, 2, 2)->GetFirstCreature()));
     });
     Turns(6);
 }
